When a check of a gauge module is not run, its reason often stops short of the cause. It says that the imports cannot be resolved, that ImportTable and Linkage are not exported, that the file is not a 32-bit gauge module, or that a life step failed, but not which DLL, which export, what is wrong with the file, or what the step found. Someone who runs a few chosen checks may see no other hint. These four reasons should also give the specific cause where it is known, after their present wording. Which checks run, and their outcomes, must stay the same.

The not-run reasons are fixed sentences, although the code that writes them already has the facts behind them. `ImportsStopLoading` walks the list that `Problems` returns, where every `Unresolved` has a `what` line meant for a person, and reduces it to a bool. The exports branch writes one sentence that names both ImportTable and Linkage, even if just one of them is missing. The last loop writes that the file is not a 32-bit gauge module while `error`, which `ModuleImage::FromFile` fills with what is wrong, is still in scope. `DriveGauges` names the step that failed, but not its finding.

One could answer that the failed check itself carries the detail. That holds only while that check is in the report. The last loop calls `r.erase(c.id)` for some checks, probably those that the profile and the `--checks` patterns leave out. If someone asks only for the `initialize` check, the `imports` result that would name the missing DLL is then gone, and the short reason is all that remains. So the cause belongs in the reason itself. Keeping the failed check in the report would be the other way, but it would change what a selection means, and `ModuleReport` promises an unselected check only for a crash or a hang.

For the imports, I replace the bool with an optional string from `ImportsFault`. It holds the first problem that is not delay-loaded and, when there are more, how many. The optional matters: the decision to skip the life must rest on whether such a problem exists, not on whether its text happens to be empty. A problem in a delay-loaded DLL is still passed over, so a module with only those gets no value and goes on to be loaded as it does today. I do not list every problem, because the same reason goes to every life check and would become very long for a module with many missing functions.

For the exports, `ExportsFault` asks `export_address` for each of the two names and adds `export_fault()` when the table could not be read whole. Take a module that exports ImportTable but not Linkage. Today its skipped checks say "not run: the module does not export ImportTable and Linkage". With the new lines they say the same, followed by ": Linkage not found". If the check failed for some reason that neither source explains, `WithCause` returns the sentence as it was, without a dangling colon.

For a file that is no gauge module, `error` reads as a predicate, such as "is a 64-bit module". The reason today is "not run: the file is not a 32-bit gauge module", and it becomes "not run: the file is not a 32-bit gauge module: it is a 64-bit module". `skip` is ignored once a check has a result, so a check that was already judged keeps what it has.

For a failed life step, I take the last detail with status `Failed` from that step's result. Several gauges fold their findings into the same `Results`, so the first failure could belong to an earlier gauge, while the last one is most probably from the child that has just ended. `Joined` puts the record path before the text, so the line also tells which record is meant. If the step's result holds no failure, the old sentence stands alone. I leave the crash and hang branch as it is, because its step goes into `ended`, and `ModuleReport` keeps such a check whether it was chosen or not.

Each present sentence stays as the beginning of the new one, so anything that looks for that wording inside a reason still finds it. A comparison against a whole reason would notice the longer text, and it still has to be checked whether any test makes one. The statuses do not move, since the same `skip` and `note` calls are made under the same conditions.

Tests should pin down a module without Linkage, one with two unresolved ordinary imports, where the reason ends in "(and 1 more)", and one whose only unresolved DLL is delay-loaded, which must still be tried. A 64-bit file and a gauge that fails a life step cover the other two reasons. Each is best run with only a later check selected, because that is where the cause is lost today.

@@ -23,11 +23,37 @@
     return true;
 }
 
-// Whether the module's imports keep it from loading: what a delay-loaded DLL lacks does not.
-bool ImportsStopLoading(const ModuleImage& image, const std::string& path) {
+// Why a check was not run, followed by its cause where one is known.
+std::string WithCause(const std::string& why, const std::string& cause) {
+    return cause.empty() ? why : why + ": " + cause;
+}
+
+// What of the module's imports keeps it from loading: the first problem, and how many more
+// there are. Nothing when they let it load: what a delay-loaded DLL lacks does not stop it.
+std::optional<std::string> ImportsFault(const ModuleImage& image, const std::string& path) {
+    std::string first;
+    size_t stopping = 0;
     for (const Unresolved& u : Problems(ResolveOnThisSystem(image, path)))
-        if (!u.delayed) return true;
-    return false;
+        if (!u.delayed && stopping++ == 0) first = u.what;
+    if (stopping == 0) return std::nullopt;
+    return stopping == 1 ? first : first + " (and " + std::to_string(stopping - 1) + " more)";
+}
+
+// Which of the two exports were not found, and what kept the export table from being read
+// whole; empty when there is neither to tell.
+std::string ExportsFault(const ModuleImage& image) {
+    std::string fault;
+    for (const char* name : {"ImportTable", "Linkage"})
+        if (!image.export_address(name)) fault += (fault.empty() ? "" : ", ") + std::string(name) + " not found";
+    if (!image.export_fault().empty()) fault += (fault.empty() ? "" : "; ") + image.export_fault();
+    return fault;
+}
+
+// The last failure among a check's findings, as one line; empty when it has none.
+std::string LastFailure(const Result& result) {
+    for (auto d = result.details.rbegin(); d != result.details.rend(); ++d)
+        if (d->status == Status::Failed) return Joined(*d);
+    return "";
 }
 
 bool AnySelected(Stage stage, const Options& options) {
@@ -80,7 +106,8 @@
             ended.insert(*end.step);
             SkipLifeAfter(end.step, "not run for " + g.path + ": the checking process ended in the " + CheckName(*end.step) + " step", r);
         } else if (end.failed_step) {
-            SkipLifeAfter(end.step, "not run for " + g.path + ": the " + std::string(CheckName(*end.step)) + " step failed", r);
+            const std::string why = "not run for " + g.path + ": the " + std::string(CheckName(*end.step)) + " step failed";
+            SkipLifeAfter(end.step, WithCause(why, LastFailure(r[*end.step])), r);
         }
         if (end.step == CheckId::Loads) {
             // The module does not load: no other gauge will either.
@@ -119,11 +146,12 @@
         report.gauges = Summaries(model);
 
         if (r[CheckId::Exports].status == Status::Failed) {
+            const std::string why = WithCause("not run: the module does not export ImportTable and Linkage", ExportsFault(*image));
             for (const CheckInfo& c : AllChecks())
-                if (c.stage != Stage::File) r[c.id].skip("not run: the module does not export ImportTable and Linkage");
-        } else if (r[CheckId::Imports].status == Status::Failed && ImportsStopLoading(*image, path)) {
+                if (c.stage != Stage::File) r[c.id].skip(why);
+        } else if (const auto fault = r[CheckId::Imports].status == Status::Failed ? ImportsFault(*image, path) : std::nullopt) {
             RecordChecks(*image, model, FromFile, r);
-            SkipLifeAfter(std::nullopt, "not run: the module cannot load, its imports cannot be resolved", r);
+            SkipLifeAfter(std::nullopt, WithCause("not run: the module cannot load, its imports cannot be resolved", *fault), r);
         } else if (JudgeRecords(path, *image, model, r, report.gauges, ended) && life) {
             DriveGauges(path, report.gauges, r, ended);
         }
@@ -135,7 +163,7 @@
             r.erase(c.id);
             continue;
         }
-        if (!image) r[c.id].skip("not run: the file is not a 32-bit gauge module");
+        if (!image) r[c.id].skip(WithCause("not run: the file is not a 32-bit gauge module", error.empty() ? "" : "it " + error));
         r[c.id].skip("not run: an earlier step failed");
         ApplyProfile(c, options, r[c.id]);
     }
